Four of the game sound tests wait in bounded loops for the library's loader or decoder thread. When such a wait runs out, the failure shows little more than two compared numbers. It does not say how long the test waited, whether the group was still loading or stuck unloading, or whether the sound was playing, and several of these checks leave out the game's output. Make failures after these waits explain where things stood, so that a slow machine can be told from a real fault. What the tests check and how long they wait must stay the same.

Four tests here depend on work done by another thread. One loads a further audio group directly, one has the game load a group, one unloads a group while its sound decodes, and one plays a streamed sound from its file. Each runs a bounded loop that makes a tick or a frame, sleeps for a millisecond or two, and gives up after 2000 or 3000 passes. A failure after such a loop has two very different explanations: the thread was slow, or the library got stuck. The messages do not separate them.

The direct load shows the problem. Suppose `queued` is 1 and the loaded event never arrives. `EXPECT_EQ(Async_QueueLength(), queued + 1)` then reports 1 against 2 with the text "the group's loaded event". The following `ASSERT_GE(id, 400001)` probably reports -1 with no text at all. Nothing tells me whether all 2000 passes were used, or whether the group was still loading or had dropped back to unloaded.

The unload test has a similar gap. `ASSERT_TRUE(asked)` prints the captured output, but `EXPECT_EQ(state(), 0)` prints only a number and a sentence. A stuck unload reads as 3 against 0, and I have to look up that 3 means unloading. The two loudness checks are no better: a silent run gives 0 against 0.2 and one phrase, without the game's output. In both tests `out` holds that output, yet the loudness check does not print it.

The common cause is that each loop keeps its counter in the `for` statement, so the pass count is gone once the loop ends. I want a small record, `WaitLog`, that owns the counter and the moment the wait began. The loops count in `waited.passes` with the limits they have today, and the check after the loop can still read that number. A value equal to the limit says that the wait ran out, while a smaller value says that the loop ended early and the failure lies elsewhere.

Elapsed time belongs next to the pass count, because a pass has no fixed length. A one-millisecond sleep can last much longer on a loaded machine, and a frame also renders a block. 2000 passes in a little over two seconds and 2000 passes in a minute point to different causes. I use `steady_clock`, so a change to the system clock cannot distort the figure. The time is taken when the message is built, a moment after the loop ends, and that is close enough for this purpose.

For the library's side I ask the library itself. `ZBAL_GroupGetState` has four documented states, so `GroupText` turns them into words and adds the value from `ZBAL_GroupGetLoadProgress`. `SoundText` asks `ZBAL_AudioIsPlaying`, which matters twice. A loaded group with a silent mix is a playback problem, and an unload waits until none of the group's sounds plays. Both helpers include the result codes, because a refused query would otherwise look like a genuine zero. A state outside the four names gives "in no known state" instead of indexing past the table.

With these helpers the stuck unload reads as 3 against 0, then a line such as "waited 3000 passes, 4100 ms; group 1 unloading (code 0)", followed by the load progress and whether sound 0 is playing. The captured output comes after that. The milliseconds are only an example, but the pass count follows from the limit. For a direct load that never finishes, the same line says 2000 passes and probably "group 1 loading".

I considered printing progress on every pass, or every few hundred passes. That would fill the log of passing runs and still leave the reader to find the last line. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the queries, the clock reading and the copy of the captured output cost nothing in a passing run. It also means that the extra library calls cannot affect the timing of a wait that succeeds.

The conditions have to stay exactly as they are. The limits remain 2000 and 3000, the sleeps keep their lengths, and the loudness loops keep their own comparisons, `<= 0.2` in one and `< 0.2` in the other. In the unload test the record has to be created inside the `pass` loop, so that the second round starts again from zero passes and a fresh start time. `ASSERT_TRUE(asked)` must not lose the captured output that it prints today, so the wait's text always ends with that output.

This needs no new test case, because the additions only produce text for checks that already exist, and those checks compare the same values against the same bounds. `<chrono>` is probably included already, since the loops use its durations. The wording is worth confirming once by temporarily lowering a loop's limit to zero and reading the resulting message; that is a manual check and does not belong in the suite.

@@ -95,6 +95,43 @@
 instance obj_ctl 0 0
 )";
 }
+
+// What an audio group is doing in the library, for the message of a failing
+// check. The result codes tell a refused query from a real zero.
+std::string GroupText(std::int32_t group) {
+    static const char* const kStates[] = {"unloaded", "loading", "loaded", "unloading"};
+    std::int32_t state = -1;
+    double progress = 0;
+    const std::int32_t stateCode = ZBAL_GroupGetState(group, &state);
+    const std::int32_t progressCode = ZBAL_GroupGetLoadProgress(group, &progress);
+    const bool known = state >= 0 && state < 4;
+    return "group " + std::to_string(group) + " " + (known ? kStates[state] : "in no known state") + " (code " +
+           std::to_string(stateCode) + "), load progress " + std::to_string(progress) + " (code " +
+           std::to_string(progressCode) + ")";
+}
+
+// Whether the library plays a sound, for the same messages.
+std::string SoundText(std::int32_t sound) {
+    std::uint8_t playing = 0;
+    const std::int32_t code = ZBAL_AudioIsPlaying(sound, &playing);
+    return "sound " + std::to_string(sound) + (playing != 0 ? " playing" : " not playing") + " (code " +
+           std::to_string(code) + ")";
+}
+
+// A bounded wait for the loader or decoder thread: it counts the passes and
+// knows when it began, so a check after it can say how long the wait was.
+struct WaitLog {
+    int passes = 0;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // The wait, the state of what was waited for, and the game's output.
+    std::string Text(const std::string& subject) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        return "\nwaited " + std::to_string(passes) + " passes, " + std::to_string(elapsed.count()) + " ms; " +
+               subject + "\noutput so far:\n" + DebugOutput_NormaliseLineEnds(DebugOutput_CapturedText());
+    }
+};
 
 class GameSoundTest : public ::testing::Test {
 protected:
@@ -211,13 +248,14 @@
     const int queued = Async_QueueLength();
     ASSERT_TRUE(Audio_LoadGroupFile(1));
     // The loader thread prepares the group; a later tick sees it loaded.
-    for (int i = 0; i < 2000 && Async_QueueLength() == queued; ++i) {
+    WaitLog waited;
+    for (; waited.passes < 2000 && Async_QueueLength() == queued; ++waited.passes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Audio_Tick();
     }
-    EXPECT_EQ(Async_QueueLength(), queued + 1) << "the group's loaded event";
+    EXPECT_EQ(Async_QueueLength(), queued + 1) << "the group's loaded event" << waited.Text(GroupText(1));
     const std::int32_t id = Audio_SoundPlay(o);
-    ASSERT_GE(id, 400001);
+    ASSERT_GE(id, 400001) << waited.Text(GroupText(1));
     ZBAL_Tick();
     const double first = Level(Frame(), 0, kBlock);
     EXPECT_GT(std::max(first, Level(Frame(), 0, kBlock)), 0.2);
@@ -415,7 +453,8 @@
     ASSERT_TRUE(Host_StartGame());
     double loudest = 0;
     // Frames run until the loader thread has finished and the sound played.
-    for (int i = 0; i < 2000 && loudest <= 0.2; ++i) {
+    WaitLog waited;
+    for (; waited.passes < 2000 && loudest <= 0.2; ++waited.passes) {
         loudest = std::max(loudest, Level(Frame(), 0, kBlock));
         if (loudest <= 0.2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -423,7 +462,8 @@
     EXPECT_NE(out.find("load started\n"), std::string::npos) << out;
     EXPECT_NE(out.find("audiogroup_load\n1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("audio_group_load() -> Group 'music' is already loaded\n"), std::string::npos) << out;
-    EXPECT_GT(loudest, 0.2) << "the group's sound plays once loaded";
+    EXPECT_GT(loudest, 0.2) << "the group's sound plays once loaded"
+                            << waited.Text(GroupText(1) + "; " + SoundText(0));
     Host_EndGame();
 }
 
@@ -493,13 +533,15 @@
         // Frames until the group has loaded, had its unload asked for as
         // its sound started, and has unloaded.
         bool asked = false;
-        for (int i = 0; i < 3000 && !(asked && state() == 0); ++i) {
+        WaitLog waited;
+        for (; waited.passes < 3000 && !(asked && state() == 0); ++waited.passes) {
             Frame();
             asked = captured().find("unload asked\n") != std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(asked) << captured();
-        EXPECT_EQ(state(), 0) << "the group unloads once its sound's decoding has ended";
+        ASSERT_TRUE(asked) << waited.Text(GroupText(1));
+        EXPECT_EQ(state(), 0) << "the group unloads once its sound's decoding has ended"
+                              << waited.Text(GroupText(1) + "; " + SoundText(0));
         DebugOutput_ClearCapture();
         // The next pass loads it again from its file.
         RValue result = RValue_MakeUndefined();
@@ -658,11 +700,12 @@
     ASSERT_TRUE(Host_StartGame());
     double loudest = 0;
     // The stream starts on its decoder thread: a busy machine may take seconds.
-    for (int i = 0; i < 2000 && loudest < 0.2; ++i) {
+    WaitLog waited;
+    for (; waited.passes < 2000 && loudest < 0.2; ++waited.passes) {
         loudest = std::max(loudest, Level(Frame(), 0, kBlock));
         if (loudest < 0.2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_GT(loudest, 0.2) << "the streamed sound plays from its file";
+    EXPECT_GT(loudest, 0.2) << "the streamed sound plays from its file" << waited.Text(SoundText(0));
     const std::string out = DebugOutput_NormaliseLineEnds(DebugOutput_CapturedText());
     const char* expected[] = {
         "buffer sound: 100000\n",
